The tests for the DRW and HP-GL output barely cover pictures with more than one stroke. The DRW file is decoded only for a picture of a single line, by a loop inside one test that reads past the end of the buffer if the bytes are cut short. The plot is checked only as text. I want tests that read both formats back and compare the strokes drawn, including pictures where the pen is lifted or changes colour, and long DRW data. Truncated DRW bytes should give a clear failure. Every existing check must stay.

The picture that `one_line` builds has two steps: a pen-up move to 100,200 and a pen-down stroke to 300,200. It is a good minimum, but it cannot show what happens between strokes. A writer that ignores a pen lift, or takes the start of a line from the wrong step, still produces the right output for it. The first thing I need is a picture with two strokes that do not touch.

The second need is a way to read the output back. The DRW test already contains a decoder: it walks the bytes, takes length and code raw, expands the 255 runs and collects code and data pairs. Because the loop sits in the body of that test, no other test can use it, and a second DRW test would have to copy it.

The loop also trusts its input. It reads `b[at + 1]` for the code, and `b[at + 1]` and `b[at + 2]` for a run, without comparing `at` with the size of the vector. Take the bytes 2, 9, 255. The length is 2 and the code is 9, and the next byte is the mark, so the loop reads indexes 3 and 4 of a three-byte vector. That is undefined behaviour, when it ought to be a test failure.

So I move the loop into a helper, `decode_drw`, and add assertions before each read. For the same three bytes, the check before the run is expanded compares 4 with 3, fails, and says that the bytes end inside a run. The existing check that a run does not overrun the record's length moves along with its message, so nothing the loop verifies today is lost.

The helper returns `void` and fills an output parameter, because gtest's fatal assertions can only be used in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index records that were never decoded. I keep the record type as a vector of pairs. The lines after the old loop, which expect 16 records and then index into them, therefore compile and mean the same as before.

With the helper in place, `drw_record` can be tested as a round trip. The existing comparison with `c.coded` pins the exact coding of short data and stays. What I add is long data: 255 bytes of 7 and 255 bytes of 255, which is the most that a one-byte length can count. An empty record and a mixed sequence with both single and doubled 255 bytes complete the set.

I write those records into one vector, one after another, and decode them together. If a record were coded with a byte too many or too few, the decoder would lose its place and the records after it would come out wrong, which is a stronger check than decoding each one alone. I also give them code 255, the same value as the mark, because a reader has to take the code raw. Comparing decoded data also leaves open how a long run is split, which I do not want to pin down here.

For the DRW file, the two-stroke picture runs from 100 to 300, lifts, and then runs from 400 to 500. The one-line file has 14 header records, the line and the end, so this picture must give 17 records. The two line records must start at 100 and 400 and end at 300 and 500. If the lift were drawn as a line there would be 18 records, and if the second line began at the previous end, its start would read 300.

I read only the byte positions that the one-line test already establishes: 34 for the end, 38 for the start and 20 to 22 for the colour. Both strokes lie on the same row and run left to right, so the new test does not rest on a guess about any other field of the 82-byte record. The strokes have different colours, which shows that each record carries its own.

HP-GL needs a different reader, since its meaning depends on state. The last check on the pens looks for the text `PU;SP2;PD;PA 5,5075;`. Such a search pins the spelling of one place, but it does not say which lines the plotter would draw overall. `decode_hpgl` splits the text at semicolons, follows `PU`, `PD` and `SP`, and records a stroke for each `PA` with coordinates that arrives while the pen is down. It turns y back with the height of `kPlotterCanvas`, so 4880 becomes 200 again and the expected values are the picture's own.

Some details of the text matter to that reader. A carriage return may stand before a command, so I remove it. `PA` also occurs with no coordinates, and `sscanf` then does not return 2, so no stroke is made of it. `SP` without a number puts the pen away, which I hold as pen 0. The same 0 stands for black lines, for which no pen is chosen.

The two-stroke picture in black must decode to 100,200 to 300,200 and 400,200 to 500,200, both with pen 0. With colours 3 and 4 the strokes are the same and the pens are 1 and 2. I use 3 and 4 because those are the colours for which the present checks establish the pens. I also include a connected path whose colour changes at 5,0, because there the pen is lifted and put down in the middle. It must give exactly two strokes, with no gap and no extra line.

The scene test offers one more useful check. It looks for green among the steps of `best_lines`, but stops before the file is made. Decoding the DRW bytes of those same lines and counting the 82-byte records of code 7 with colour 0, 128, 0 carries the check through to the output. I ask only for more than zero. An exact count would depend on how the writer treats strokes of no length, which still has to be checked and is not the point of that test.

I considered comparing whole files with stored bytes. That would catch any difference, but a failure would not say whether a stroke, a colour or an unrelated header field was wrong, and the existing tests already hold fixed bytes for the headers. Reading back fits better beside them. The change stays within the tests: the only new includes are `<cstdio>` and `<sstream>`, and the writers themselves are untouched.

@@ -1,7 +1,10 @@
 // The line pictures: DRW records, the placeable metafile, SVG, PDF and
-// HP-GL, their fixed bytes, and the real readers where installed.
-
+// HP-GL, their fixed bytes, the strokes read back from DRW and HP-GL, and
+// the real readers where installed.
+
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "picture_scene.h"
 #include "platform/raster/png_io.h"
@@ -29,6 +32,74 @@
     p.size = {640, 480};
     p.steps = {{100, 200, false, colour}, {300, 200, true, colour}};
     return p;
+}
+
+// Two strokes on one row, 100 to 300 and 400 to 500, with the pen lifted between them.
+LinePicture two_strokes(Rgb first, Rgb second) {
+    LinePicture p = one_line(first);
+    p.steps.push_back({400, 200, false, second});
+    p.steps.push_back({500, 200, true, second});
+    return p;
+}
+
+// Splits DRW bytes into records, each its code and its data with the runs expanded. Bytes that end
+// too early fail the test instead of being read past their end.
+using FileRecords = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+void decode_drw(std::span<const std::uint8_t> b, FileRecords& records) {
+    for (std::size_t at = 0; at < b.size();) {
+        ASSERT_LT(at + 1, b.size()) << "the bytes end before a record's code";
+        // Length and code are taken raw. Only data bytes are tested for the 255 mark, so a record
+        // whose code happens to be 255 is not mistaken for a run.
+        const std::size_t length = b[at];
+        const int code = b[at + 1];
+        at += 2;
+        std::vector<std::uint8_t> data;
+        // A run is expanded whole, so data can grow past length. A length of 2 followed by 255, 3,
+        // 7 would give three bytes, and the size check after the loop would catch it.
+        while (data.size() < length) {
+            ASSERT_LT(at, b.size()) << "the bytes end inside record " << code;
+            if (b[at] == 255) {
+                ASSERT_LT(at + 2, b.size()) << "the bytes end inside a run of record " << code;
+                data.insert(data.end(), b[at + 1], b[at + 2]);
+                at += 3;
+            } else {
+                data.push_back(b[at++]);
+            }
+        }
+        ASSERT_EQ(data.size(), length) << "a run overran record " << code;
+        records.emplace_back(code, data);
+    }
+}
+
+// A line the plotter draws, in the picture's coordinates (y downwards).
+struct PenStroke {
+    int from_x, from_y, to_x, to_y;
+    int pen;  // 0: none chosen
+    friend bool operator==(const PenStroke&, const PenStroke&) = default;
+};
+
+// Follows the pen through HP-GL text and gives the lines it draws.
+std::vector<PenStroke> decode_hpgl(const std::string& text) {
+    std::vector<PenStroke> strokes;
+    int at_x = 0, at_y = 0, pen = 0;
+    bool down = false;
+    std::istringstream in(text);
+    for (std::string command; std::getline(in, command, ';');) {
+        if (command.starts_with('\r')) command.erase(0, 1);
+        int x = 0, y = 0;
+        if (command == "PU" || command == "PD") {
+            down = command == "PD";
+        } else if (command.starts_with("SP")) {
+            pen = command.size() > 2 ? std::stoi(command.substr(2)) : 0;
+        } else if (std::sscanf(command.c_str(), "PA %d,%d", &x, &y) == 2) {
+            // A PA without coordinates only selects absolute moves and does not get here.
+            y = kPlotterCanvas.height - y;
+            if (down) strokes.push_back({at_x, at_y, x, y, pen});
+            at_x = x;
+            at_y = y;
+        }
+    }
+    return strokes;
 }
 
 TEST(DrwRecord, CodesRunsAndTheMarkByte) {
@@ -58,6 +129,25 @@
     }
 }
 
+// Records written one after another: a byte too many or too few in one would spoil the next.
+TEST(DrwRecord, RecordsInARowReadBack) {
+    const std::vector<std::uint8_t> cases[] = {
+        std::vector<std::uint8_t>(255, 7),  // the most a length byte can count
+        std::vector<std::uint8_t>(255, 255),
+        {},
+        {0, 0, 1, 1, 1, 255, 2, 2, 255, 255},
+    };
+    std::vector<std::uint8_t> out;
+    for (const auto& data : cases) drw_record(out, 255, data);
+    FileRecords records;
+    ASSERT_NO_FATAL_FAILURE(decode_drw(out, records));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].first, 255);
+        EXPECT_EQ(records[i].second, cases[i]) << "record " << i;
+    }
+}
+
 TEST(DrwFile, HeaderAndOneLineRecord) {
     LinePicture p = one_line(rgb_pack(1, 2, 3));
     p.record_count = 49;
@@ -69,27 +159,8 @@
     EXPECT_EQ(b[b.size() - 2], 0);
     EXPECT_EQ(b[b.size() - 1], 254);
     // Decode the records and find the one line.
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> records;
-    for (std::size_t at = 0; at < b.size();) {
-        // Length and code are taken raw. Only data bytes are tested for the 255 mark, so a record
-        // whose code happens to be 255 is not mistaken for a run.
-        const std::size_t length = b[at];
-        const int code = b[at + 1];
-        at += 2;
-        std::vector<std::uint8_t> data;
-        // A run is expanded whole, so data can grow past length. A length of 2 followed by 255, 3,
-        // 7 would give three bytes, and the size check after the loop would catch it.
-        while (data.size() < length) {
-            if (b[at] == 255) {
-                data.insert(data.end(), b[at + 1], b[at + 2]);
-                at += 3;
-            } else {
-                data.push_back(b[at++]);
-            }
-        }
-        ASSERT_EQ(data.size(), length) << "a run overran record " << code;
-        records.emplace_back(code, data);
-    }
+    FileRecords records;
+    ASSERT_NO_FATAL_FAILURE(decode_drw(b, records));
     // Must stop the test on failure, since fixed positions 11 and 14 are indexed next.
     ASSERT_EQ(records.size(), 16u);  // 14 header records, the line, the end
     const auto& count = records[11];
@@ -118,6 +189,23 @@
     EXPECT_EQ(line[60], 0);
 }
 
+TEST(DrwFile, SeparateStrokesMakeSeparateLineRecords) {
+    const Rgb colours[] = {rgb_pack(1, 2, 3), rgb_pack(4, 5, 6)};
+    const int from[] = {100, 400};
+    const int to[] = {300, 500};
+    FileRecords records;
+    ASSERT_NO_FATAL_FAILURE(decode_drw(drw_file_bytes(two_strokes(colours[0], colours[1])), records));
+    ASSERT_EQ(records.size(), 17u);  // 14 header records, the two lines, the end
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& [code, line] = records[14 + i];
+        EXPECT_EQ(code, 7);
+        ASSERT_EQ(line.size(), 82u);
+        EXPECT_EQ(line[38] | line[39] << 8, from[i]);
+        EXPECT_EQ(line[34] | line[35] << 8, to[i]);
+        EXPECT_EQ(rgb_pack(line[20], line[21], line[22]), colours[i]);
+    }
+}
+
 TEST(WmfFile, PlaceableHeaderAndItsChecksum) {
     const std::vector<std::uint8_t> b = wmf_file_bytes(one_line(kRgbBlack));
     const std::uint8_t header[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0xF5, 0xFF, 0xED, 0xFF,
@@ -171,6 +259,22 @@
     EXPECT_NE(pens.find("PU;SP2;PD;PA 5,5075;"), std::string::npos) << pens;
 }
 
+TEST(HpglText, ReadsBackAsTheStrokesDrawn) {
+    LinePicture p = two_strokes(kRgbBlack, kRgbBlack);
+    p.size = kPlotterCanvas;
+    const std::vector<PenStroke> black = {{100, 200, 300, 200, 0}, {400, 200, 500, 200, 0}};
+    EXPECT_EQ(decode_hpgl(hpgl_text(p)), black) << hpgl_text(p);
+
+    p.steps = two_strokes(3, 4).steps;
+    const std::vector<PenStroke> coloured = {{100, 200, 300, 200, 1}, {400, 200, 500, 200, 2}};
+    EXPECT_EQ(decode_hpgl(hpgl_text(p)), coloured) << hpgl_text(p);
+
+    // The pen changes in the middle of a connected path, which must stay connected.
+    p.steps = {{0, 0, false, 3}, {5, 0, true, 3}, {5, 5, true, 4}};
+    const std::vector<PenStroke> path = {{0, 0, 5, 0, 1}, {5, 0, 5, 5, 2}};
+    EXPECT_EQ(decode_hpgl(hpgl_text(p)), path) << hpgl_text(p);
+}
+
 // Shaded views give their wire frames to the line files; the view keeps its mode.
 TEST_F(PictureScene, LineFilesOfAShadedViewHoldTheFrame) {
     PictureJob j = job();
@@ -185,6 +289,14 @@
     bool green = false;
     for (const PlotStep& s : best_lines->steps) green = green || s.colour == rgb_pack(0, 128, 0);
     EXPECT_TRUE(green);
+    // The colour reaches the line records of the file as well.
+    FileRecords records;
+    ASSERT_NO_FATAL_FAILURE(decode_drw(drw_file_bytes(*best_lines), records));
+    int green_records = 0;
+    for (const auto& [code, data] : records) {
+        if (code == 7 && data.size() == 82) green_records += rgb_pack(data[20], data[21], data[22]) == rgb_pack(0, 128, 0);
+    }
+    EXPECT_GT(green_records, 0);
     // Hidden mode is not swapped for the full wire frame as the shaded mode is; its own edge
     // removal must survive into the file.
     head(kViewFront, kRenderHidden);
